A note can be reported as changed although nobody has typed in it. When the stored text has line breaks other than "\r\n", or a no-break space, the memo returns it in a slightly different form. Leaving the memo then counts as a change, and saving the note dialog untouched makes `EditNote` return true and rewrite the note. Callers store the note on such a report, so merely looking at a record alters it. An untouched note should report no change and keep its stored text, while real edits are still reported and saved as they are now.

`SetText` stores the text it is given in `FLastText` exactly as it arrives, but it hands the memo a converted copy, `NormaliseLineBreaks(ToQ(text))`. The memo's text then comes back through `MemoText`, which returns "\r\n" breaks. For a note stored with "\r\n" the two conversions cancel out. For a note stored with any other break they do not, so `FLastText` and `MemoText` differ before the user has pressed a key.

`CheckTextChange` passes exactly those two strings to `NoteTextChanged`. That function ignores blanks at either end, but it probably compares the rest byte by byte, so a different break in the middle counts as a change. `EditNote` has the same weakness: it loads `note` through `SetText` and gives `MemoText` to `ApplyEditedNote`, which judges the text by the same rule.

Take the stored text "Call\nFriday". The memo returns "Call\r\nFriday". Under the present lines `NoteTextChanged("Call\nFriday", "Call\r\nFriday")` is true, so `CheckTextChange` overwrites `FLastText` and goes on to report a change. In `EditNote`, pressing "&Save" without typing replaces the note with "Call\r\nFriday" and returns true. This matters because the supplier screen calls `ChangeNote` when `EditNote` returns true, and the entry screens attach handlers that take the note over.

Line breaks are not the only difference. Qt's plain text output turns a no-break space into an ordinary space, and byte 0xA0 in Windows-1252 is a no-break space. The stored text "10\xA0kg" therefore comes back as "10 kg", and the present comparison treats that as an edit too. A fix that handles line breaks alone would leave this second cause in place, so I want to compare against what the memo really returns for a text, whatever the reason for the difference.

The simplest idea is to set `FLastText` from `MemoText()` inside `SetText`. I reject it because the header says that the text given becomes the last text, and `LastText()` exposes it, so a caller or a test may expect the bytes it passed in. A separate member for the memo's form would need a change to the class declaration. Computing that form when it is needed avoids both problems and leaves `FLastText` holding what it holds today.

To compute it, I put the text through a `QTextDocument`, using the same input conversion as `SetText` and the same output conversion as `MemoText`. `QPlainTextEdit` keeps its content in such a document, so the replacements are the same ones, and I do not have to copy Qt's rules into this code. The input conversion becomes the small helper `MemoContent`, which `SetText` also uses, so that the two paths cannot drift apart. The rest of the work sits in `UneditedMemoText`.

`MemoEdited` first asks `NoteTextChanged` about the text as given and stops when that already says there is no change. This saves building a document for the usual note, and it also means that no report can appear where there is none today. Only when the raw texts differ does it compare the memo with the unedited form. For "Call\nFriday" the second comparison has "Call\r\nFriday" on both sides, so the answer is false, `CheckTextChange` returns early and `FLastText` keeps its "\n".

Real edits still get through. If the user adds a word and the memo holds "Call\r\nFriday noon", it differs from both "Call\nFriday" and "Call\r\nFriday", so the change is reported and `FLastText` becomes the trimmed memo text, as now. In `EditNote` a true result from `MemoEdited` implies that `NoteTextChanged` also sees a difference from the original note, so `ApplyEditedNote` should accept the text and replace the note. I keep that call as the last step, so trimming and assignment stay in one place.

One limit is worth accepting. If a user replaces a no-break space with an ordinary space and changes nothing else, the memo returns the same string as for an untouched note, so that edit cannot be told apart and is not reported. Similarly, a note made up of nothing but a no-break space now counts as blank when it is cleared. I think both are far less harmful than altering a record that someone has only looked at.

A test should load "Call\nFriday" and "10\xA0kg" into a note with a change handler, call `CheckTextChange`, and expect no report and an unchanged `LastText()`. It should then alter the memo and expect one report. The same texts should go through `EditNote` with "&Save" pressed and nothing typed, expecting false and the original bytes in `note`. A text with "\r\n" breaks belongs there as well, to pin down that ordinary notes behave as before. The introductory comment also needs adjusting, since it says that the memo is compared with `FLastText` directly.

@@ -1,12 +1,12 @@
 /*
  * Builds the sticky note from child widgets: a note-coloured shape, two shadow strips, a memo, an
  * icon for the collapsed state and a button row, all placed by Arrange on every resize. An event
- * filter watches three things. When the memo loses the focus, its text is compared with FLastText
- * and a change is reported. A double-click collapses a note that has no button row, and a click on
- * the icon expands it again. Collapsing and expanding hide and show the children and move the
- * focus proxy; a sizable note also switches between 25 × 25 and its remembered size and calls the
- * size handler. The note dialog wraps one note with its buttons, and EditNote runs that dialog and
- * passes the memo text to ApplyEditedNote.
+ * filter watches three things. When the memo loses the focus, its text is compared with what the
+ * memo makes of FLastText, and a change is reported. A double-click collapses a note that has no
+ * button row, and a click on the icon expands it again. Collapsing and expanding hide and show the
+ * children and move the focus proxy; a sizable note also switches between 25 × 25 and its
+ * remembered size and calls the size handler. The note dialog wraps one note with its buttons, and
+ * EditNote runs that dialog and passes an edited memo text to ApplyEditedNote.
  */
 #include "transactions/ui/Postit.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -91,6 +92,28 @@
     return FromQ(crlf);
 }
 
+// The company file's text as the memo is given it, with bare "\n" breaks.
+QString MemoContent(const std::string& text) {
+    return NormaliseLineBreaks(ToQ(text));
+}
+
+// What the memo hands back for the text when nobody has typed. It can differ from the text: a
+// break stored as "\n", "\r" or "\n\r" comes back as "\r\n", and a no-break space as a plain one.
+std::string UneditedMemoText(const std::string& text) {
+    // The memo keeps its content in a QTextDocument too, so the replacements are the same.
+    QTextDocument document;
+    document.setPlainText(MemoContent(text));
+    return FileLineBreaks(document.toPlainText());
+}
+
+// Whether the memo text is an edit of the text the memo was given, and not merely the form in
+// which the memo hands that text back.
+bool MemoEdited(const std::string& text, const std::string& memoText) {
+    // Most notes come back just as they were given; the document is built only for the others.
+    if (!NoteTextChanged(text, memoText)) return false;
+    return NoteTextChanged(UneditedMemoText(text), memoText);
+}
+
 } // namespace
 
 // The background colour defaults to this widget's Window colour, read before UpdateColors fills
@@ -166,7 +189,7 @@
 // button row keeps its collapsed state whatever the text.
 void TPostit::SetText(const std::string& text) {
     FLastText = text;
-    FMemo->setPlainText(NormaliseLineBreaks(ToQ(text)));
+    FMemo->setPlainText(MemoContent(text));
     FMemo->moveCursor(QTextCursor::End);
     if (!FWithButtons) {
         if (TrimText(text).empty())
@@ -281,7 +304,9 @@
     // UpdateIcon itself.
     if (!FOnTextChange) return;
     const std::string memo = MemoText();
-    if (!NoteTextChanged(FLastText, memo)) return;
+    // FLastText may hold line breaks or spaces that the memo hands back differently; that alone is
+    // no change, and FLastText then stays as it was given.
+    if (!MemoEdited(FLastText, memo)) return;
     // Storing the trimmed text means a second focus-out with the same text reports nothing.
     FLastText = TrimText(memo);
     UpdateIcon();
@@ -389,8 +414,11 @@
     form.SetKind(kind);
     form.SetHelpContext(helpContext);
     form.Postit()->SetText(note);
-    // Cancel or Escape leaves the note untouched; otherwise ApplyEditedNote receives the memo text
-    // untrimmed, with its "\r\n" breaks.
+    // Cancel or Escape leaves the note untouched.
     if (form.exec() != QDialog::Accepted) return false;
-    return ApplyEditedNote(note, form.Postit()->MemoText());
-}
+    const std::string memo = form.Postit()->MemoText();
+    // So does saving without an edit, even when the memo hands the note back in another form.
+    if (!MemoEdited(note, memo)) return false;
+    // ApplyEditedNote receives the memo text untrimmed, with its "\r\n" breaks.
+    return ApplyEditedNote(note, memo);
+}
